The idle detector tests spell out the same small steps again and again: move the clock and have the user give input, poll and then compare the recorded events, wait for the timer to deliver an event string. In the longer sequences several polls also run before the first comparison, so a failure does not tell which poll went wrong. Please simplify the tests so that each step reads as one line and each hand-made poll outside the counting loop is compared right where it happens. Every present check must stay at least as strict, and the detector itself must not change.

The fixture offers one step, pollAfter, which advances the clock and calls m_objTimer_ItsTime by hand. It returns nothing, so a test that wants to know the outcome has to follow it with a separate comparison of events. Input from the user has no step at all: the tests write desktop.clock().advance and desktop.touch next to each other each time the clock moves first. The wait for real timer ticks is written as a full QTest::qWaitFor call with its own lambda and its own 20000 ms limit, twice in a row.

The repetition costs more than length. Because a poll and its comparison are two statements, the tests tend to make several polls and compare once. In the test where idle and active take turns, five polls run before the first comparison, which expects "IA". If that comparison fails, the reader sees a wrong string but has to work out by hand which of the five polls raised the extra event or missed one.

The threshold test shows the same weakness on a smaller scale. It polls after 300'000 ms and again after another 500 ms, and only then expects an empty string. Suppose the detector wrongly treated exactly five minutes as idle. The present lines report "I" where "" is expected, but only after the second poll, so the message fits a wrong comparison at 300 seconds just as well as wrong rounding at 300.5 seconds. These are the two cases that the trailing comments keep apart.

I therefore let the polling step answer the events so far. eventsAfter does what pollAfter does and then returns events by const reference, so a comparison can wrap the poll directly. With the same faulty detector, EXPECT_EQ(eventsAfter(300'000), "") fails on its own line with "I" against "". With correct code the three polls give "", "" and "I", which agrees with what the test expects today after the second and the third poll.

One alternative is a helper that takes the expected string and asserts inside. I decide against it because googletest would then report the line inside the helper for each failure, and every call would need a SCOPED_TRACE to be told apart. Returning the string keeps the macro in the test body, so the reported line is the poll that failed. It also leaves the test free to use the result in another way, and the counting loop needs exactly that.

The second step is touchAfter, which advances the clock and then calls desktop.touch. The order matters, because touch records the input at the clock's current time. It replaces the pairs with 60'999 ms, 5000 ms and 61'000 ms. A bare desktop.touch() remains where the user gives input without the clock moving first, as before the poll that should report activity. Folding that case in as touchAfter(0) would only hide the fact that no time passes.

The third step covers the timer test. timerBrings takes the expected string and returns the result of qWaitFor with the same 20000 ms limit, and the test keeps EXPECT_TRUE around it. I leave it as a bool rather than a returned string, because the wait needs to know what it is waiting for and its answer is precisely whether that came in time. The second wait still has a plain clock advance before it, since there the user must not give input.

Comparing after each poll adds expectations, so I check that they follow from the detector's contract. It starts with a threshold of one minute. A poll 61'000 ms after the last input is past that, so the first result is "I". The detector then waits for activity, and another 60'000 ms without input leaves "I". After a touch, the next poll sees new input and the string becomes "IA".

The rest of that sequence is the delicate part. Input arrives after 60'999 ms and the poll follows 1 ms later, so the count has started again and the string stays "IA". A further 60'000 ms brings the idle time to 60.001 seconds, which rounds to 60 and is not more than the threshold, so it is still "IA". Another 1000 ms gives 61.001 seconds, and the result is "IAI". The last two values are the ones the present test already compares.

In the test about changes of state, the two halves use identical statements, and a loop over them looks tempting. I keep them written out. The first kActivity there repeats the state in force, while the second one, after "A" has been raised, turns the detector back from waiting for idleness. A loop would hide this difference, which is what the test is about. The two halves just become shorter through touchAfter and eventsAfter.

The test for the stopped detector gains one comparison: after an hour's step with no last input available, the string must be empty. That is no new demand on the detector, since the final comparison already expects an empty string and the recording only ever appends. It does separate a failure caused by the missing input from one caused by polling after kStopped, which today end in the same comparison.

The loop across the tick counter needs care, because the poll moves into the loop condition. Today polls starts at 0 and is raised after each poll, so an event at poll 301 leaves 301. In the new form polls starts at 1 and names the poll being made, and it is raised only when that poll leaves events empty. Poll 300 leaves the string empty and raises the count to 301, then poll 301 yields "I" and the loop ends with 301. If no event ever came, the loop would stop at 400, and the comparison with 301 would still fail.

Nothing outside the tests has to change, because the new steps call only what the tests already use. pollAfter has no remaining purpose once each hand-made poll answers its events, so eventsAfter takes its place instead of standing beside it. What should stay pinned down is what is pinned down now: the rounding at the threshold, the turn-taking, the poll count of 301 and the delivery by the real timer.

@@ -21,9 +21,22 @@
         QObject::connect(&check, &MouseKeyboardCheck::ComputerIsIdle, [this] { events += 'I'; });
     }
 
-    void pollAfter(std::int64_t milliseconds) {
+    // Moves the clock on, polls once and answers the events so far.
+    const std::string& eventsAfter(std::int64_t milliseconds) {
         desktop.clock().advance(milliseconds);
         check.m_objTimer_ItsTime();
+        return events;
+    }
+
+    // Moves the clock on, then has the user give input.
+    void touchAfter(std::int64_t milliseconds) {
+        desktop.clock().advance(milliseconds);
+        desktop.touch();
+    }
+
+    // Leaves the polls to the timer; whether the events so far become the expected ones in time.
+    bool timerBrings(const std::string& expected) {
+        return QTest::qWaitFor([&] { return events == expected; }, 20000);
     }
 
     ScopedIdleServices desktop;
@@ -36,43 +49,34 @@
     check.setLngFreeMinute(5);
     check.setLngFreeMinute(0);
     check.setLngWorkState(kIdleness);
-    pollAfter(300'000);  // the threshold itself is not more than it
-    pollAfter(500);      // 300.5 s rounds to the even 300
-    EXPECT_EQ(events, "");
-    pollAfter(100);  // 300.6 s rounds to 301
-    EXPECT_EQ(events, "I");
+    EXPECT_EQ(eventsAfter(300'000), "");  // the threshold itself is not more than it
+    EXPECT_EQ(eventsAfter(500), "");      // 300.5 s rounds to the even 300
+    EXPECT_EQ(eventsAfter(100), "I");     // 300.6 s rounds to 301
     EXPECT_EQ(check.lngWorkState(), kActivity);
 }
 
 TEST_F(IdleDetector, IdleAndActiveTakeTurnsWithoutTheClient) {
     check.setLngWorkState(kIdleness);
-    pollAfter(61'000);
-    pollAfter(60'000);  // no input yet
+    EXPECT_EQ(eventsAfter(61'000), "I");
+    EXPECT_EQ(eventsAfter(60'000), "I");  // no input yet
     desktop.touch();
-    pollAfter(1000);
+    EXPECT_EQ(eventsAfter(1000), "IA");
     // Input just before the poll that would find the user idle starts the count again.
-    desktop.clock().advance(60'999);
-    desktop.touch();
-    pollAfter(1);
-    pollAfter(60'000);
-    EXPECT_EQ(events, "IA");
-    pollAfter(1000);
-    EXPECT_EQ(events, "IAI");
+    touchAfter(60'999);
+    EXPECT_EQ(eventsAfter(1), "IA");
+    EXPECT_EQ(eventsAfter(60'000), "IA");
+    EXPECT_EQ(eventsAfter(1000), "IAI");
 }
 
 // A state set again records nothing; turning between the directions records the last input anew.
 TEST_F(IdleDetector, OnlyAChangeOfStateRecordsTheLastInput) {
     check.setLngWorkState(kActivity);
-    desktop.clock().advance(5000);
-    desktop.touch();
+    touchAfter(5000);
     check.setLngWorkState(kActivity);
-    pollAfter(1000);
-    EXPECT_EQ(events, "A");
-    desktop.clock().advance(5000);
-    desktop.touch();
+    EXPECT_EQ(eventsAfter(1000), "A");
+    touchAfter(5000);
     check.setLngWorkState(kActivity);
-    pollAfter(1000);
-    EXPECT_EQ(events, "A");
+    EXPECT_EQ(eventsAfter(1000), "A");
 }
 
 TEST_F(IdleDetector, StoppedOrWithoutALastInputNothingHappens) {
@@ -84,11 +88,10 @@
     desktop.touch();
     check.setLngWorkState(kIdleness);
     desktop.input().setLastInput(std::nullopt);
-    pollAfter(3'600'000);
+    EXPECT_EQ(eventsAfter(3'600'000), "");
     check.setLngWorkState(MouseKeyboardCheck::kStopped);
     desktop.input().setLastInput(0);
-    pollAfter(1000);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(eventsAfter(1000), "");
 }
 
 // The tick count crossing 2^31 and 2^32 while the user is idle: the poll that passes the threshold, 400 ms
@@ -101,15 +104,13 @@
 TEST_P(IdleDetectorAcrossTheCounter, NoStepIsLost) {
     check.setLngFreeMinute(5);
     check.setLngWorkState(kIdleness);
-    int polls = 0;
-    while (events.empty() && polls < 400) {
-        pollAfter(1000);
+    int polls = 1;
+    while (polls < 400 && eventsAfter(1000).empty()) {
         ++polls;
     }
     EXPECT_EQ(polls, 301);
     desktop.touch();
-    pollAfter(1000);
-    EXPECT_EQ(events, "IA");
+    EXPECT_EQ(eventsAfter(1000), "IA");
 }
 
 INSTANTIATE_TEST_SUITE_P(TickCounter, IdleDetectorAcrossTheCounter,
@@ -121,9 +122,8 @@
     check.setLngWorkState(kActivity);
     check.setLngCheckMilliSecondsValue(0);
     EXPECT_EQ(check.lngCheckMilliSecondsValue(), 0);
+    touchAfter(61'000);
+    EXPECT_TRUE(timerBrings("A"));
     desktop.clock().advance(61'000);
-    desktop.touch();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return events == "A"; }, 20000));
-    desktop.clock().advance(61'000);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return events == "AI"; }, 20000));
+    EXPECT_TRUE(timerBrings("AI"));
 }
